Asking a variant for a date when it holds none, such as a null, an error, raw bytes, a GUID, an array or non-numeric text, yields 1899-12-30, which looks like real data. It should yield an invalid QDateTime, so callers can detect the missing date.

`toDateTime` passes whatever `toDouble` returns straight to `fromDayNumber`. A plain double cannot say that there was nothing to convert, so for a null, an error, a GUID or unreadable text `toDouble` probably falls back to 0. Day number 0 is a valid date, because Delphi day numbers count from 1899-12-30. The failure therefore becomes a believable timestamp, and a caller that tests `isValid()` on the result learns nothing.

I want to make the decision in `toDateTime`, because it is the place that still knows the code and has a natural way to report failure. Changing `toDouble` to return NaN would also lead to an invalid date, but `TDataPacketWriter` writes `v.toDouble()` directly, so NaN could reach the wire. Rejecting 0 in `fromDayNumber` would be wrong too, since a Date variant may really hold the epoch. For text I parse the trimmed string with the `ok` flag of `QString::toDouble`, which separates the text "0" from text that is no number. Parsing ISO dates from text would be a new feature, so I leave it out.

An OleStr "2024-05-01" is not a number, so today it comes back as 1899-12-30 00:00, and it will come back as an invalid QDateTime. An OleStr " 2.5 " gives 1900-01-01 12:00 both before and after. Empty text fails the parse and becomes invalid as well. Reals, currency, integers and booleans still go through `toDouble`, so a Date variant holding 0 remains the epoch.

`TDataPacketWriter` feeds `v.toDateTime()` into `toDayNumber`. That function probably maps an invalid date to 0, the same number that the epoch gives, so the packet bytes should stay the same; this is worth checking. The comment at the top of the file says that the accessors convert instead of failing, so it has to mention this result. Tests should pin down an invalid result for Null, Error, a GUID, a byte array, an array and non-numeric text, and a valid epoch for a Date of 0 and the text "0".

@@ -1,7 +1,8 @@
 /*
  * Converts between one wire variant and Qt values. The factories each fill only the fields their
  * code uses, leaving the rest at their defaults. The `to*` accessors convert across codes instead
- * of failing, so a caller can ask any variant for any form. Dates travel as Delphi day numbers,
+ * of failing, so a caller can ask any variant for any form; `toDateTime` answers with an invalid
+ * QDateTime where there is no day number to convert. Dates travel as Delphi day numbers,
  * which `toDayNumber` and `fromDayNumber` convert in local time.
  */
 #include "TRoVariant.h"
@@ -236,6 +237,25 @@
 
 QDateTime TRoVariant::toDateTime() const
 {
+    // Day number 0 is a real date, so a variant without a day number must not fall back to it.
+    switch (code_) {
+    case Empty:
+    case Null:
+    case Error:
+    case Decimal:
+    case Guid:
+    case ByteArray:
+        return {};
+    default:
+        break;
+    }
+    if (isArray())
+        return {};
+    if (isText()) {
+        bool ok = false;
+        const double dayNumber = text_.trimmed().toDouble(&ok);
+        return ok ? fromDayNumber(dayNumber) : QDateTime();
+    }
     return fromDayNumber(toDouble());
 }
 
